In a single-line edit, Shift has no effect on the selection. Shift with Left, Right, Home or End moves the caret and drops the selection, and a click with Shift held does the same. The user therefore cannot mark part of the text to replace it.

Holding Shift with those four keys, or while clicking, should extend or shrink the selection: its far end stays and the caret end moves. Without Shift, and for key messages that carry no recorded modifier state, everything should stay as it is. Multi-line edits keep their present behaviour.

Every caret move in OnKeyDown ends in the same assignment, sel_start_ = sel_end_ = caret, and the comment above it says outright that shift-selection is not handled. OnLButtonDown does the same with sel_start_ = sel_end_ = best, and it does not even name its flags parameter. Neither path looks at Shift, so a user has no way to mark a range with the arrow keys or a click.

The data model already supports the feature. edit.h says that the caret stands at sel_end_, and the two ends are stored separately. If sel_start_ serves as the fixed end and only sel_end_ moves, a selection can grow in either direction. sel_start_ may then be larger than sel_end_, which is harmless to callers because GetSel answers the pair ordered. The dialogs that call GetSel and then ReplaceSel therefore keep receiving a start that is not after the end.

The first question is where to read Shift for a key. messages.h records the modifier state in bits 25 to 27 of the key message's lParam, as it was when the message was posted. That suits a queued key better than asking for the state at handling time. OnKeyDown receives a repeat count and a flags value rather than the lParam itself, and I do not want to depend on how those bits are passed on in flags. WindowProc has the whole lParam, so I test it there. I require both kKeyStateRecorded and kKeyStateShift, so a message sent with a plain lParam of 0 counts as unshifted and goes straight to the base class.

The second question is how to reuse the existing move logic without a second copy of it. In WindowProc I clamp the ends, remember sel_start_ as the anchor, collapse the selection onto the caret, let CWnd::WindowProc dispatch the key, and then put the anchor back. The collapse matters because Left and Right on a non-empty selection go to one of its ends instead of moving one character. Without the collapse, a second Shift+Left would stay where the first one left the caret. Scrolling and invalidation still happen in OnKeyDown. Painting comes later as its own message, so it should find the anchor already restored.

Take the text "abcde" with the caret at 3 and nothing selected. Today Shift+Left sets both ends to 2, and another one sets both to 1. With the change, the first press leaves sel_start_ at 3 and sel_end_ at 2, so GetSel answers 2 and 3. The second press leaves 3 and 1, so GetSel answers 1 and 3. Shift+Right then brings the caret back to 2 and shrinks the selection. Shift+Home from 3 gives 0 and 3.

For the click, the button message's wParam carries MK_SHIFT, and that should be what arrives as flags. With the caret at 1 and a Shift+click nearest to boundary 4, today's result is both ends at 4, while the new result is 1 and 4. The window text can change without going through this class, so the old sel_start_ may be stale. I call clamp_selection before keeping it. A plain click still sets both ends to best.

Two cases need care. Multi-line edits are excluded in the new key case, and OnLButtonDown already returns early for them, so they see no difference. Classes derived from CEdit may override OnKeyDown. They still get the call through the normal dispatch, but the numeric edit should be checked in case it gives the arrow keys a meaning of its own, because the anchor is restored after its handler returns.

Tests should send WM_KEYDOWN with both state bits set and check GetSel after one and two presses of Left, after reversing direction with Right, and after Home and End. They should also cover the same keys with an lParam of 0, which must still collapse the selection, and a WM_LBUTTONDOWN with and without MK_SHIFT. One more case should shorten the window text before a Shift+click and check that both ends stay inside it.

@@ -3,6 +3,8 @@
  * horizontal scrolling, or a multi-line text that wraps to the client width and scrolls by whole
  * lines. The text itself lives in the window (GetWindowText/SetWindowText). The selection indices
  * are kept apart from it, so they are clamped against the current length whenever they are read.
+ * The caret stands at sel_end_; sel_start_ is the end that stays put while Shift extends the
+ * selection, so it may lie after sel_end_.
  * Every edit made by a key or a message runs through replace_selection: it writes the new text,
  * moves the caret, calls scroll_to_caret and sends EN_CHANGE. Painting then places the text with
  * GetTextOrigin (from scroll_x_) or, when multi-line, from first_line_ over GetDisplayLines.
@@ -21,6 +23,18 @@
 namespace {
 constexpr COLORREF kEditBack = RGB(255, 255, 255);
 constexpr int kCaretWidth = 1;
+
+// Whether Shift was down when the key message with this lParam was posted. A message that carries
+// no recorded modifier state counts as one without Shift.
+bool shift_recorded(intptr_t lp) {
+    constexpr uint32_t kShiftDown = kKeyStateRecorded | kKeyStateShift;
+    return (static_cast<uint32_t>(lp) & kShiftDown) == kShiftDown;
+}
+
+// The keys that move the caret of a single-line edit.
+bool is_caret_key(uintptr_t key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
 }  // namespace
 
 bool CEdit::Create(uint32_t style, const Rect& r, CWnd* parent, int id) {
@@ -276,6 +290,19 @@
         case EM_SETREADONLY:
             SetReadOnly(wp != 0);
             return 1;
+        case WM_KEYDOWN: {
+            if (multi_line() || !is_caret_key(wp) || !shift_recorded(lp))
+                return CWnd::WindowProc(msg, wp, lp);
+            // Shift extends the selection: OnKeyDown moves the caret, then the far end is put
+            // back. The selection is first collapsed onto the caret, because Left and Right would
+            // otherwise jump to an end of it instead of moving by one character.
+            clamp_selection();
+            const int anchor = sel_start_;
+            sel_start_ = sel_end_;
+            const intptr_t result = CWnd::WindowProc(msg, wp, lp);
+            sel_start_ = anchor;
+            return result;
+        }
         default:
             return CWnd::WindowProc(msg, wp, lp);
     }
@@ -355,7 +382,8 @@
             CWnd::OnKeyDown(key, repeat, flags);
             return;
     }
-    // Every move collapses the selection onto the new caret; shift-selection is not handled.
+    // Every move collapses the selection onto the new caret. When Shift is held, WindowProc puts
+    // the far end back afterwards.
     sel_start_ = sel_end_ = caret;
     scroll_to_caret();
     Invalidate();
@@ -372,7 +400,7 @@
 }
 
 // Focus is taken before anything else, so a click on a multi-line edit still focuses it.
-void CEdit::OnLButtonDown(uint32_t, Point p) {
+void CEdit::OnLButtonDown(uint32_t flags, Point p) {
     SetFocus();
     if (multi_line()) return;
     const std::u16string text = GetWindowText();
@@ -389,7 +417,11 @@
             best_dist = std::abs(p.x - x);
         }
     }
-    sel_start_ = sel_end_ = best;
+    // A click with Shift held moves only the caret end, so the selection reaches from its far end
+    // to the click. The far end may be stale, so it is clamped before it is kept.
+    clamp_selection();
+    sel_end_ = best;
+    if ((flags & MK_SHIFT) == 0) sel_start_ = best;
     Invalidate();
 }
 
